The lunar table generator can only write its two table files. There is no way to ask whether the files already in the source folder still match what it computes, so a hand-edited or stale table goes unnoticed unless someone regenerates and compares. Add a `--check` option, given before the folder, that leaves the files alone, fails when either is unreadable or differs, and names the first differing line of each differing file. Mention it in the usage text. A normal run should produce the same files as today, but must fail when one cannot be written completely.

The program takes one argument, the output folder, and always ends by opening `DateCnTable.inc` and `OperateTable.inc` there with mode "w". The header comment says that it is built and run by hand and is not part of the build. So nothing in the program's own workflow connects the files in `src/foundation` with the generator after the day they are written. The files carry a "Do not edit" line, but that line is only a request.

If somebody changes one byte in a table, or changes the generator and forgets to rerun it, the only way to find out today is to generate into another folder and compare by hand. Running the generator on the real folder does not answer the question either. It overwrites the evidence and prints the same "wrote ..." message whether or not anything was different. What is missing is a run that computes everything as usual and then compares instead of writing.

The obstacle is the shape of the output code. The text of each table exists only as a series of `std::fprintf` calls on an open `FILE *`, so there is nothing to compare a file with. I want each table as a complete `std::string` first. Then writing and checking become two uses of the same string, and the check cannot drift away from what a normal run would write.

One alternative is to parse the numbers back out of the `.inc` files and compare them with `dateCn`, `bits` and `leaps`. That needs a small parser, and it would accept a file whose comments or declarations were changed by hand. These files are generated as a whole, so comparing the whole text is both simpler and stricter. Another alternative is to write to a temporary folder and call an external comparison tool, but that brings in temporary files and a second program for something a string comparison does.

To build the strings I keep the existing format strings and send them through a small printf-style `append`. Rewriting them with streams would mean redoing the hexadecimal padding in `0x%02X` and `0x%04X`, with a real chance of changing the output. `append` formats into a 256-byte buffer and calls `die` if a piece does not fit, so it can never truncate silently. The longest pieces are the comment and declaration pairs, at roughly 140 characters. The fixed two-line `header` does not pass through the buffer, because each string starts as a copy of it.

The generated files have to stay the same byte for byte. The header comes first, then the table comment and the declaration, then the rows with the same separators: a new line every 10 entries for the month bits and every 15 for the leap months. The only thing that goes from the formats is the leading `%s` that inserted `header`, since the string already begins with that text.

The comparison should say more than yes or no. `checkTable` walks the common prefix of the two texts, counts newlines, and remembers where the current line starts. At the first mismatch it prints the file name, the line number, the line as found and the line as it should be. For the DateCn table that leads straight to a year, because each row is one year and ends with the year in a comment.

Take a `DateCnTable.inc` in which the last byte of the 1950 row is changed by hand, and suppose that the computed byte is `0x00` and the file has `0x05`. Two header lines, one comment line and the declaration come before the 1901 row, so 1901 is line 5 and 1950 is line 54. Today `gen_lunar src/foundation` simply replaces the file and reports that it wrote it. With the option, `gen_lunar --check src/foundation` leaves the file as it is, prints a message beginning `DateCnTable.inc line 54:` with both versions of the row, and exits with status 1.

A file may also end early, for example after the 1901 row. The common prefix is then the whole file, `lineStart` equals its size, and `substr` at that position is valid and gives an empty string. The message therefore shows an empty line 6 against the expected 1902 row. The least helpful case is a file that lacks just its final newline. It is correctly reported as different, but the two quoted lines look alike. I accept that, because the failure itself is right and regenerating cures it.

Both files should be compared before the program gives up, since a stale run usually affects both. I store the two results in separate variables before testing them, because a direct `||` on the calls would skip the second comparison after a mismatch in the first. A file that cannot be opened, or that gives a read error, is a different matter: `checkTable` calls `die` with "cannot read" and the name, just as a failed open for writing ends the run today.

For the arguments, I recognise `--check` only in the first position and then require exactly three entries in `argc`, otherwise two. Today `gen_lunar --check` alone would take `--check` as the folder name and go on to the calendar work. Under the new rule it has `argc` 2 where 3 is needed, so it prints the usage message at once. A folder really called `--check` can still be passed as `./--check`. In both forms the folder is `argv[argc - 1]`. The usage text now says `FOLDER`, because in a check nothing is output there.

The writing side deserves one correction while it moves to whole strings. At present only the `fopen` result is tested. The results of `std::fprintf` and `std::fclose` are ignored, so on a full disk the program can leave a short table and still print "wrote". `writeTable` tests the `fwrite` count and the `fclose` result, and dies with the existing "cannot write" wording in any of these cases. `fclose` matters here because buffered data may only reach the disk at that point. The incomplete file stays behind, but the exit status now says so.

The check still runs all the calendar work and the decoding tests before it compares, and I do not want a shortcut around them. The expected text is only worth comparing with if those steps succeed, and a different ICU version could probably make them fail. That also means that the success message can truthfully keep the phrase "every day 1901-2050 checked". The message of a normal run stays exactly as it is.

A test should first generate into an empty folder and confirm that the files are identical to those of the present program, then run the check on that folder and expect status 0. After that it should change one byte in each file and expect status 1, a line number for both files, and unchanged file contents. A missing file should give the "cannot read" message, and `--check` without a folder should give the usage message. Where the device exists, writing to a full one would pin down the stricter write handling.

@@ -13,8 +13,12 @@
 // Built and run by hand, not part of the build:
 //   g++ -std=c++17 -O2 tools/lunar/gen_lunar.cpp -o /tmp/gen_lunar $(pkg-config --cflags --libs icu-i18n)
 //   /tmp/gen_lunar src/foundation
+// To see whether the tables there are still what this program computes,
+// without writing anything:
+//   /tmp/gen_lunar --check src/foundation
 #include <unicode/ucal.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,13 +79,63 @@
     std::exit(1);
 }
 
+// Appends printf-formatted text.
+void append(std::string &text, const char *format, ...)
+{
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (n < 0 || size_t(n) >= sizeof piece)
+        die("a piece of table text is too long");
+    text.append(piece, size_t(n));
+}
+
+void writeTable(const std::string &folder, const std::string &name, const std::string &text)
+{
+    FILE *f = std::fopen((folder + "/" + name).c_str(), "w");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f || std::fclose(f) != 0 || !written)
+        die(("cannot write " + name).c_str());
+}
+
+// Whether the file holds exactly the text; if not, reports the first line
+// that differs.
+bool checkTable(const std::string &folder, const std::string &name, const std::string &text)
+{
+    FILE *f = std::fopen((folder + "/" + name).c_str(), "r");
+    std::string found;
+    for (int c; f && (c = std::fgetc(f)) != EOF;)
+        found += char(c);
+    if (!f || std::ferror(f))
+        die(("cannot read " + name).c_str());
+    std::fclose(f);
+    if (found == text)
+        return true;
+
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [&](const std::string &s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
+    std::fprintf(stderr, "%s line %d: \"%s\", should be \"%s\"\n", name.c_str(), line, lineOf(found).c_str(),
+                 lineOf(text).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        die("usage: gen_lunar OUTPUT_FOLDER");
-    const std::string out = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        die("usage: gen_lunar [--check] FOLDER");
+    const std::string out = argv[argc - 1];
 
     UErrorCode status = U_ZERO_ERROR;
     const UChar utc[] = {'U', 'T', 'C', 0};
@@ -318,30 +372,37 @@
 
     const char *header = "// SPDX-License-Identifier: GPL-3.0-or-later\n"
                          "// Generated by tools/lunar/gen_lunar.cpp from ICU's Chinese calendar. Do not edit.\n";
-    FILE *f = std::fopen((out + "/DateCnTable.inc").c_str(), "w");
-    if (!f)
-        die("cannot write DateCnTable.inc");
-    std::fprintf(f, "%s// Per year 1901 to 2050: month and day of 1 January, 16 month lengths, leap month.\n"
-                    "static const unsigned char DateCnYearTable[%d][4] = {\n", header, Years);
+    std::string dateCnText = header;
+    append(dateCnText, "// Per year 1901 to 2050: month and day of 1 January, 16 month lengths, leap month.\n"
+                       "static const unsigned char DateCnYearTable[%d][4] = {\n", Years);
     for (int i = 0; i < Years; ++i)
-        std::fprintf(f, "    {0x%02X, 0x%02X, 0x%02X, 0x%02X}, // %d\n", dateCn[i][0], dateCn[i][1],
-                     dateCn[i][2], dateCn[i][3], FirstYear + i);
-    std::fprintf(f, "};\n");
-    std::fclose(f);
-
-    f = std::fopen((out + "/OperateTable.inc").c_str(), "w");
-    if (!f)
-        die("cannot write OperateTable.inc");
-    std::fprintf(f, "%s// Per lunar year 1901 to 2050: month lengths, one bit a month (set: 30 days).\n"
-                    "static const unsigned short OperateMonthBits[%d] = {", header, Years);
+        append(dateCnText, "    {0x%02X, 0x%02X, 0x%02X, 0x%02X}, // %d\n", dateCn[i][0], dateCn[i][1],
+               dateCn[i][2], dateCn[i][3], FirstYear + i);
+    append(dateCnText, "};\n");
+
+    std::string operateText = header;
+    append(operateText, "// Per lunar year 1901 to 2050: month lengths, one bit a month (set: 30 days).\n"
+                        "static const unsigned short OperateMonthBits[%d] = {", Years);
     for (int i = 0; i < Years; ++i)
-        std::fprintf(f, "%s0x%04X,", i % 10 == 0 ? "\n    " : " ", bits[i]);
-    std::fprintf(f, "\n};\n\n// Leap months, two years a byte (high nibble the even year offset from 1901).\n"
-                    "static const unsigned char OperateLeapMonths[%d] = {", Years / 2);
+        append(operateText, "%s0x%04X,", i % 10 == 0 ? "\n    " : " ", bits[i]);
+    append(operateText, "\n};\n\n// Leap months, two years a byte (high nibble the even year offset from 1901).\n"
+                        "static const unsigned char OperateLeapMonths[%d] = {", Years / 2);
     for (int i = 0; i < Years / 2; ++i)
-        std::fprintf(f, "%s0x%02X,", i % 15 == 0 ? "\n    " : " ", leaps[i]);
-    std::fprintf(f, "\n};\n");
-    std::fclose(f);
+        append(operateText, "%s0x%02X,", i % 15 == 0 ? "\n    " : " ", leaps[i]);
+    append(operateText, "\n};\n");
+
+    if (check) {
+        // Both are compared before giving up, so that both are reported.
+        const bool dateCnSame = checkTable(out, "DateCnTable.inc", dateCnText);
+        const bool operateSame = checkTable(out, "OperateTable.inc", operateText);
+        if (!dateCnSame || !operateSame)
+            die("the table files differ from the computed tables");
+        std::printf("%s/DateCnTable.inc and %s/OperateTable.inc are up to date; every day 1901-2050 checked\n",
+                    out.c_str(), out.c_str());
+        return 0;
+    }
+    writeTable(out, "DateCnTable.inc", dateCnText);
+    writeTable(out, "OperateTable.inc", operateText);
     std::printf("wrote %s/DateCnTable.inc and %s/OperateTable.inc; every day 1901-2050 checked\n", out.c_str(),
                 out.c_str());
     return 0;
